The link printer tests check the kind and slave kind selectors only against a message without link info, where both miss. A printer that refused every link once a kind is given would still pass, although selecting by kind exists to show the matching links. We want the tests to cover matching and non-matching kinds and slave kinds in the full and brief forms. They should also check that a link skipped by a selector prints nothing, that a down link is skipped in brief form too, and that an explicit brief filter can admit a link the process-wide one refuses.

The comment above SelectionResults says that the kind filters miss because the message has no IFLA_LINKINFO. That is a valid case, but it is the easiest one, since there is no kind to compare. The result is -1 from both forms whatever name the selector holds. The comparison between the selector and the kind of a link is therefore not exercised by that table, and the useful outcome, a link that matches and is printed, is missing.

The weakness shows when I think of a broken printer. Suppose print_linkinfo returned -1 as soon as link_addr_filter.kind is not empty. The message in SelectionResults would still give the expected -1, and the test would pass. The same holds if the slave kind selector read the kind of the link itself instead of the kind of its master. The declared contract is 1 for a printed link and -1 for one skipped by kind, so both outcomes deserve a check.

To reach the comparison I need messages that carry IFLA_LINKINFO. Three shapes are enough: a link with a kind only, a port with a kind and a slave kind, and a link whose IFLA_LINKINFO names neither. Building the nest by hand three times would hide the differences between them, so a small builder next to add_mac is the better place. It takes two names, and a null name leaves that attribute out, in the way ether_link treats a null interface name.

I could add these rows to the SelectionResults table instead, but its rows share one message m. Giving that message a kind would destroy the cases about missing link info, which I want to keep. Adding a message to each row would make every existing row longer for the sake of a few new ones. A separate test with its own table keeps both subjects readable, and the comment on SelectionResults can point to it.

For the names I use "nosuchkind" and "nosuchmaster", plus "nosuchother" for a plain mismatch. Real kinds such as veth might bring in printers of their own, and this test is about selection, not about details. Distinct names for the two attributes also matter. If the port used the same word for both, a selector that reads the wrong attribute would go unnoticed. With distinct names, asking a port for kind "nosuchmaster" must miss, and asking for slave kind "nosuchmaster" must match.

Take the link with only a kind and the selector kind "nosuchkind". Today no row of SelectionResults can express this, because its message has no link info and the result there is -1 and -1. In the new test the same selector has to give 1 from the full form and 0 from the brief form. With "nosuchother" as the selector and the same link, both forms have to give -1. Together these two rows rule out a printer that always refuses and one that always accepts.

The two selectors can also be set together, and then both have to match. The port with kind "nosuchkind" and slave kind "nosuchmaster" passes when both are asked for. It fails when either selector is changed to "nosuchother". Having both failing rows is worthwhile, because an implementation that checks only one of the selectors when both are set would satisfy one of the rows and break on the other.

The link with empty link info is an edge case of its own. There the attribute exists, so a test for its presence succeeds, yet there is no kind to compare. The contract leaves one sensible answer, that the link is skipped with -1, and I expect that for either selector. The case differs from the one in SelectionResults, where IFLA_LINKINFO is absent altogether, so I keep both.

Return values alone do not prove that a skipped link stays out of the output. The loop in SelectionResults calls capture_output and ignores what it returns, as its comment says. A printer that wrote the index and name before it looked at the group would still return -1 and pass. I can keep the captured text and require it to be empty exactly when the full form does not return 1. In the "no selector" row the text must not be empty, and in the "group miss" row it must be.

For a match, the new test can be stronger than "not empty". It first prints the link with a freshly reset filter, and then again with the selectors set, and it compares the two texts. A selector decides whether a link appears and should not change how it looks. This avoids copying column layouts into a test about selection. JSON needs one check as well, since a skipped link must leave the surrounding object empty, which in canonical form is "[{}]" and a newline.

The kind selector also has to work alongside other selectors. If the filter asks for interface index 4 and the message has index 5, a matching kind must not bring the link back. The contract gives 0 from the full form for an index miss and -1 from the brief form. I do not combine a kind miss with an index miss, because the full form has different return values for them, and the result would depend on the order of the checks, which the contract does not state.

Two neighbouring checks cover only half of their subject. The down link under the up selector is printed only in the full form, and only its text is checked. The contract gives 0 there and -1 from the brief form, so both are easy to state. The brief form is needed in several places now, so I want a helper like print_full that returns the text and hands back the return value. It also needs to accept a filter, with null meaning the process-wide one.

That parameter helps in BriefForms. The existing check uses an explicit filter with index 99 against link 5 and expects -1. A function that applied both filters would give -1 too, so the check does not prove that the explicit filter replaces the other. The reverse case does: with index 99 in link_addr_filter and 5 in the explicit filter, the return has to be 0 and the text "va@if4242" with its state column. The process-wide index must go back to 0 afterwards, because the JSON check that follows uses that filter.

All of this describes behaviour that the declarations of the printers already promise, so I expect the program to pass as it is, and no existing check is loosened. The process-wide filter is the shared state to watch. The new test resets it at the start of each row, so a slave kind from one row cannot leak into the next. Each failure message should carry the name of its row, because most rows differ from their neighbours in a single word.

@@ -81,6 +81,17 @@
     m.attr(IFLA_BROADCAST, brd, 6);
 }
 
+// Adds IFLA_LINKINFO with the link's own kind and the kind of its master; a null name leaves that
+// attribute out.
+void add_kinds(nl_builder &m, const char *kind, const char *slave_kind) {
+    size_t li = m.nest(IFLA_LINKINFO);
+    if (kind)
+        m.attr_strz(IFLA_INFO_KIND, kind);
+    if (slave_kind)
+        m.attr_strz(IFLA_INFO_SLAVE_KIND, slave_kind);
+    m.nest_end(li);
+}
+
 // The kernel pads a message to whole attributes; the builder stops at the last byte.
 nlmsghdr *aligned(nl_builder &m) {
     // Tests call this again on a builder already printed once, for example for the text form and
@@ -99,6 +110,17 @@
 std::string print_full(nl_builder &m, int *rc = nullptr) {
     int r = 0;
     auto c = capture_output([&] { r = print_linkinfo(nullptr, aligned(m), stdout); });
+    if (rc)
+        *rc = r;
+    return c.out;
+}
+
+// The same for the brief form, whose return is 0 when a link was printed. A null pfilter means the
+// process-wide filter.
+std::string print_brief(nl_builder &m, int *rc = nullptr, const listing_filter *pfilter = nullptr) {
+    int r = 0;
+    auto c =
+        capture_output([&] { r = print_linkinfo_brief(nullptr, aligned(m), stdout, pfilter); });
     if (rc)
         *rc = r;
     return c.out;
@@ -394,7 +416,7 @@
 
 // Full-form returns: 1 printed, 0 skipped quietly, and -1 for group, master and kind misses. The
 // brief form gives 0 or -1. Labels are patterns: "eth?" matches eth5 and "wl*" does not. The kind
-// filters miss because the message has no IFLA_LINKINFO.
+// filters miss because the message has no IFLA_LINKINFO; SelectionByKind uses messages with one.
 TEST_F(LinkPrint, SelectionResults) {
     nl_builder m = ether_link(5, "eth5");
     m.attr_u32(IFLA_GROUP, 3);
@@ -423,14 +445,15 @@
         znaddr_reset_filter(0, 0);
         r.set();
         int full = 7, br = 7;
-        capture_output([&] {
-            // Both forms read the same message, and the printed text is thrown away; only the
-            // returns are checked.
+        auto c = capture_output([&] {
+            // Both forms read the same message, and in every row they agree on printing it.
             full = print_linkinfo(nullptr, aligned(m), stdout);
             br = print_linkinfo_brief(nullptr, aligned(m), stdout, nullptr);
         });
         EXPECT_EQ(full, r.full) << r.what;
         EXPECT_EQ(br, r.brief_rc) << r.what;
+        // A skipped link leaves no text behind, whatever the return says about the reason.
+        EXPECT_EQ(c.out.empty(), r.full != 1) << r.what << c.out;
     }
 
     // A down link under "up".
@@ -438,7 +461,11 @@
     link_addr_filter.up = 1;
     nl_builder down = ether_link(5, "eth5", IFF_BROADCAST);
     // The link is not up, so nothing at all is printed.
-    EXPECT_EQ(print_full(down), "");
+    int down_rc = 7;
+    EXPECT_EQ(print_full(down, &down_rc), "");
+    EXPECT_EQ(down_rc, 0);
+    EXPECT_TRUE(print_brief(down, &down_rc).empty());
+    EXPECT_EQ(down_rc, -1);
 
     // An address message is no link: 0 from the full form, -1 from the brief one.
     znaddr_reset_filter(0, 0);
@@ -464,6 +491,74 @@
     EXPECT_EQ(print_linkinfo_brief(nullptr, aligned(s), stdout, nullptr), -1);
 }
 
+// The kind selectors against messages that carry IFLA_LINKINFO. The link's own kind and the kind of
+// its master have different names, so a selector that reads the wrong attribute is noticed.
+TEST_F(LinkPrint, SelectionByKind) {
+    nl_builder plain = ether_link(5, "p0");
+    add_kinds(plain, "nosuchkind", nullptr);
+    nl_builder port = ether_link(5, "p0");
+    add_kinds(port, "nosuchkind", "nosuchmaster");
+    // IFLA_LINKINFO is present but names no kind at all.
+    nl_builder bare = ether_link(5, "p0");
+    add_kinds(bare, nullptr, nullptr);
+
+    // A null selector is not given.
+    struct row {
+        const char *what;
+        nl_builder &link;
+        const char *kind, *slave_kind;
+        bool hit;
+    };
+    const row rows[] = {
+        {"kind hit", plain, "nosuchkind", nullptr, true},
+        {"kind miss", plain, "nosuchother", nullptr, false},
+        {"slave kind of a link without one", plain, nullptr, "nosuchkind", false},
+        {"port by its kind", port, "nosuchkind", nullptr, true},
+        {"port by its slave kind", port, nullptr, "nosuchmaster", true},
+        {"port by both", port, "nosuchkind", "nosuchmaster", true},
+        {"port with another kind", port, "nosuchother", "nosuchmaster", false},
+        {"port with another slave kind", port, "nosuchkind", "nosuchother", false},
+        {"slave kind given as kind", port, "nosuchmaster", nullptr, false},
+        {"kind of empty link info", bare, "nosuchkind", nullptr, false},
+        {"slave kind of empty link info", bare, nullptr, "nosuchmaster", false},
+    };
+    for (const row &r : rows) {
+        // The text without selectors is what a matching link must still print.
+        znaddr_reset_filter(0, 0);
+        std::string full_text = print_full(r.link);
+        std::string brief_text = print_brief(r.link);
+        if (r.kind)
+            link_addr_filter.kind = r.kind;
+        if (r.slave_kind)
+            link_addr_filter.slave_kind = r.slave_kind;
+        int full = 7, br = 7;
+        std::string full_out = print_full(r.link, &full);
+        std::string brief_out = print_brief(r.link, &br);
+        EXPECT_EQ(full, r.hit ? 1 : -1) << r.what;
+        EXPECT_EQ(br, r.hit ? 0 : -1) << r.what;
+        EXPECT_EQ(full_out, r.hit ? full_text : std::string()) << r.what;
+        EXPECT_EQ(brief_out, r.hit ? brief_text : std::string()) << r.what;
+    }
+
+    // A matching kind does not bring back a link with the wrong index.
+    znaddr_reset_filter(0, 4);
+    link_addr_filter.kind = "nosuchkind";
+    int rc = 7;
+    EXPECT_TRUE(print_full(plain, &rc).empty());
+    EXPECT_EQ(rc, 0);
+    EXPECT_TRUE(print_brief(plain, &rc).empty());
+    EXPECT_EQ(rc, -1);
+
+    // In JSON a skipped link adds no member to the object around it.
+    znaddr_reset_filter(0, 0);
+    link_addr_filter.kind = "nosuchother";
+    std::string doc = in_json([&] {
+        print_linkinfo(nullptr, aligned(plain), stdout);
+        print_linkinfo_brief(nullptr, aligned(plain), stdout, nullptr);
+    });
+    EXPECT_EQ(canonical_json(doc), "[{}]\n");
+}
+
 TEST_F(LinkPrint, LinkWithoutName) {
     nl_builder m = ether_link(12, nullptr);
     m.attr_u8(IFLA_OPERSTATE, IF_OPER_DOWN);
@@ -508,6 +603,13 @@
     // Only the explicit filter's ifindex 99 misses this link; the process-wide filter would let it
     // through, so -1 shows the explicit filter is the one used.
     EXPECT_EQ(print_linkinfo_brief(nullptr, aligned(m), stdout, &other), -1);
+    // The other way round the link is printed, so the process-wide filter is not applied as well.
+    link_addr_filter.ifindex = 99;
+    other.ifindex = 5;
+    int rc = 7;
+    EXPECT_EQ(print_brief(m, &rc, &other), "va@if4242        UP             ");
+    EXPECT_EQ(rc, 0);
+    link_addr_filter.ifindex = 0;
 
     link_addr_filter.family = AF_PACKET;
     std::string doc = in_json([&] { print_linkinfo_brief(nullptr, aligned(m), stdout, nullptr); });
